The long-word benchmark types its single keystroke at the end of the word, the place with the least text behind it. A key typed in the middle or at the start of a 50 MB word could be far slower, and the benchmark would not show it. It should also measure typing at those two places. At all three places, it should report the caret's move there and the undo of the key, each with its repaint. Every new figure needs its ratio to the floor's. The existing counters must keep their names, and key_ms must still mean the end of the word.

The benchmark asks how the editor copes with a list that is one enormous word. For typing, the present code answers with one sample: it calls `moveCursor(QTextCursor::End)`, sends one `Key_A`, repaints the viewport and stores the time in `figures.keystroke`. The `box.undo()` that follows is there only so that the list is saved as it was, and nobody times it.

The end is probably the most favourable place to type. A character inserted there has no text after it, so nothing behind the caret can need new wrapping or shifting. `ListEdit` wraps lines at the widget's width and treats the list as one long line across the document's row breaks. A key at the start may therefore have to push text over many breaks, and an end-only figure would stay flat while that case became slow.

So I want the same measurement at the end, in the middle and at the start. Two neighbouring costs belong with it. One is the caret's move to the place, because showing a distant part of the text may need layout that has not been done yet. The other is the undo, which has to reverse whatever the key caused. The undo already runs today, so timing it needs no new kind of edit.

The order of the places matters. I take the end first, so its keystroke is still the first edit after the lists are in and the About window is closed. That keeps `key_ms` on the same key, position and text as now. One small difference remains: the move to the end is now followed by its own repaint before events are processed, so even less leftover painting can fall into the keystroke's time.

Each place is a name suffix and a number of halves of the text. The helper takes the position of the document's end and multiplies it by `halves / 2`, with the multiplication done first. For a list of 24 characters, the present code types only at position 24, while the new loop types at 24, 12 and 0. The floor's run goes through the same loop, so every figure has a counterpart to be divided by.

For the word itself, take `state.range(0)` equal to 2. The token is then 2097152 bytes of `x`. Leaving aside any breaks the document adds, the present code types at 2097152 only, and the new code types at 2097152, 1048576 and 0. With 50 instead of 2, the doubled position is a little over 104 million, which fits easily in an `int`.

Every keystroke is undone before the caret moves on. Each place is then measured on the same text, and no typed character is left when the editor is destroyed. The alternative is to type at all three places and undo three times at the end. That would make the later places depend on the earlier ones, and it would make it harder to say which undo a time belongs to.

This relies on one `undo()` reversing one key press, wherever the caret is. The present code already relies on it at the end of the list. For a key that moves breaks it is probably true as well, since the user would expect one step, but it should be checked once by comparing the text before and after the loop.

The timing itself moves into a small template, `msWithRepaint`, which starts a clock, runs an action, repaints the viewport and returns the milliseconds. All three figures have that shape, and writing it out each time invites one of them to lose its repaint. I look up the target position before the clock starts, so `jump` covers only setting the cursor, making it visible and painting.

I process pending events at the top of each round and again between the move and the key. Work posted by the previous undo or by the move is then not charged to the next figure. I do not process events between the key and its undo, because the present code undoes directly after the keystroke and I see no reason to change that sequence. If the key leaves deferred work behind, the undo's own repaint might pick up a part of it.

The `Figures` struct fits this poorly. Nine typing figures would mean eight more members or nested arrays, eight more sums in the benchmark loop and eight more rows in the counter table, whose pointers to members cannot reach into an array element. A figure missing from the last of those lists would simply not appear in the output.

I therefore make `Figures` a `std::map<std::string, double>` keyed by the counter's name without its `_ms`. The loop then adds up whatever `measure` returned, and the reporting loop derives both counter names from the key. The cost is that a misspelt key is no longer a compile error. However, each key is written in one place only, and the floor is read with `at()`, so a name it lacks throws instead of giving a ratio to zero.

The existing names come out the same. Today `lists_in_ms` has its last three characters replaced to give `lists_in_x_floor`; under the new lines the key `lists_in` gives both by appending `_ms` and `_x_floor`. The key `key`, with the empty suffix, gives `key_ms` and `key_x_floor`, and the start gives `key_start_ms` and `key_start_x_floor`. The averaging over `runs` and the 1e-3 lower bound on the divisor stay. Two totals of 30 and 50 ms still report 40 ms.

A run now does two more keystrokes, two more undos and two more caret moves, so the benchmark's overall time grows, and grows most if typing at the start is indeed slow. That is acceptable, since the figures of interest are the counters. What is worth pinning down is that all twelve figures appear with both their counters for each word size, and that the list holds its original text after the typing. The opening comment has to describe the three places and their counter names, because it is where a reader learns what the columns mean.

@@ -5,8 +5,12 @@
 // - start: from the editor's start until its window takes input, and until
 //   the lists are in;
 // - ABOUT: its click, until the About window is up, and Return;
-// - one keystroke at the end of the word, with its repaint.
-// Each figure is printed with its ratio to the floor's.
+// - typing at the end, in the middle and at the start of the word, in that
+//   order: the caret's jump there, one keystroke and its undo, each with its
+//   repaint.
+// Each figure is printed with its ratio to the floor's. The end's counters
+// are jump_ms, key_ms and undo_ms; those of the other two places have
+// _middle or _start before the _ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -23,20 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using scp::ListId;
 
 namespace {
 
-struct Figures {
-    double takesInput = 0; // ms from the start
-    double listsIn = 0;
-    double about = 0;
-    double keystroke = 0;
+// Milliseconds, each under its counter's name without the "_ms".
+using Figures = std::map<std::string, double>;
+
+// Where the caret is put to type.
+struct Place {
+    const char* suffix; // what the names of its figures end in
+    int halves;         // how far into the list it is, in halves of the text
 };
+
+// The end first: its keystroke is the first edit after the start.
+constexpr Place kPlaces[] = {{"", 2}, {"_middle", 1}, {"_start", 0}};
 
 double msSince(const QElapsedTimer& clock)
 {
@@ -58,6 +69,43 @@
     qFatal("no About window");
 }
 
+// How long `act` takes, with the box's repaint after it.
+template <typename Act>
+double msWithRepaint(scp::ListEdit& box, Act act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    box.viewport()->repaint();
+    return msSince(clock);
+}
+
+// Types one character at each place and undoes it before going on, so that
+// every place is measured on the same text and the list is left as it was.
+void measureTyping(scp::ListEdit& box, Figures& figures)
+{
+    box.setFocus();
+    for (const Place& place : kPlaces) {
+        const std::string suffix = place.suffix;
+        QTextCursor caret = box.textCursor();
+        caret.movePosition(QTextCursor::End);
+        caret.setPosition(caret.position() * place.halves / 2);
+
+        // What the step before left to do is not this one's time.
+        QCoreApplication::processEvents();
+        figures["jump" + suffix] = msWithRepaint(box, [&] {
+            box.setTextCursor(caret);
+            box.ensureCursorVisible();
+        });
+        QCoreApplication::processEvents();
+        figures["key" + suffix] = msWithRepaint(box, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QCoreApplication::sendEvent(&box, &press);
+        });
+        figures["undo" + suffix] = msWithRepaint(box, [&] { box.undo(); });
+    }
+}
+
 // One run of the editor on a folder whose items list is `items`.
 Figures measure(const QByteArray& items)
 {
@@ -72,29 +120,20 @@
     auto editor = std::make_unique<scp::Editor>(QDir(folder.path()), journals.path());
     editor->show();
     QCoreApplication::processEvents(); // the window is free for input again
-    figures.takesInput = msSince(clock);
+    figures["input"] = msSince(clock);
     QWidget& window = editorWindow();
     waitForLists(window);
     scp::ListEdit& box = listBox(window, ListId::Items);
     box.viewport()->repaint();
-    figures.listsIn = msSince(clock);
+    figures["lists_in"] = msSince(clock);
 
     clock.restart();
     click(window, u"aboutButton"_s);
-    figures.about = msSince(clock);
+    figures["about"] = msSince(clock);
     click(aboutWindow(), u"returnButton"_s);
 
-    box.setFocus();
-    box.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    clock.restart();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QCoreApplication::sendEvent(&box, &press);
-    box.viewport()->repaint();
-    figures.keystroke = msSince(clock);
-
-    // Nothing to ask at the close: the list is saved as it was.
-    box.undo();
+    // Nothing to ask at the close: what is typed is undone.
+    measureTyping(box, figures);
     editor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return figures;
@@ -116,24 +155,14 @@
     Figures sum;
     for (auto _ : state) {
         const Figures figures = measure(token);
-        sum.takesInput += figures.takesInput;
-        sum.listsIn += figures.listsIn;
-        sum.about += figures.about;
-        sum.keystroke += figures.keystroke;
+        for (const auto& [name, ms] : figures)
+            sum[name] += ms;
     }
     const double runs = double(state.iterations());
-    const struct {
-        const char* name;
-        double Figures::*figure;
-    } counters[] = {{"input_ms", &Figures::takesInput},
-                    {"lists_in_ms", &Figures::listsIn},
-                    {"about_ms", &Figures::about},
-                    {"key_ms", &Figures::keystroke}};
-    for (const auto& [name, figure] : counters) {
-        const double ms = sum.*figure / runs;
-        state.counters[name] = ms;
-        state.counters[std::string(name).replace(std::string(name).size() - 3, 3, "_x_floor")] =
-            ms / std::max(floor.*figure, 1e-3);
+    for (const auto& [name, total] : sum) {
+        const double ms = total / runs;
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_x_floor"] = ms / std::max(floor.at(name), 1e-3);
     }
 }
 
